While a conversion runs, the tests look for compiled textures every millisecond. Each look walks the whole folder tree, including sub-folders that can never count, and goes on after enough textures have been found. These looks should do no more file system work than the answer needs, so that the kill lands close to the wanted moment. The names found by full listings must stay the same.

`KillDuringConversion` passes `WaitUntil` a step of 1 ms, so its condition is the hot path here. The condition calls `Files` and compares the size of the result with `compiled`. `Files` is written as a full listing: it visits every entry below `folder`, builds a relative path for each one, tests `prefix` and `ending` on that path, and sorts what it found. While a large tree is walked, the conversion goes on, so the kill can come later than the count that the caller asked for. The walk also competes for the file system with the process being tested.

Two parts of that work are wasted. First, `prefix` only concerns the first component of the relative path, yet it is tested on every entry at every depth. Suppose `folder` holds `kuid 0 700` and `.vadtmp-1`, and `prefix` is `.vadtmp-`. Today the walk enters `kuid 0 700`, and `kuid 0 700/t0.texture` and each of its neighbours is rejected separately. With the test made at depth 0, `kuid 0 700` is rejected once and `disable_recursion_pending` keeps the walk out of it. The reverse case, an empty `prefix` with a `.vadtmp-` folder at the top, gains in the same way. Second, the poll only needs to know whether the number is reached. If `compiled` is 20 and 60 textures exist, the present call collects and sorts 60 names, whereas a limit of 20 ends the loop once 20 are found.

I prefer an optional limit on `Files` to a separate counting function, because the rule about staging folders then stays in one place. A longer polling step would also reduce the work, but it would make the kill less precise, which is the opposite of what these tests need. The limit defaults to the largest `size_t`, so calls that do not pass it still get the full sorted list.

The results have to stay equal. Testing `ending` on the file name instead of the relative path gives the same answer as long as the ending contains no slash, and `.texture` contains none. Likewise, a prefix without a slash matches the relative path exactly when it matches the top-level name. With a limit, the names returned are whichever the directory order yields first. That does not matter to the poll, which uses only the size. One difference is welcome: an error while reading an excluded folder, for example one that is being deleted, can no longer cut the walk short, because that folder is not entered.

The condition must still compare with `>= compiled`, and the limited list can reach exactly that size, so `*caught` keeps its meaning. The 60000 ms bound and the 1 ms step stay as they are. No new case is needed: the tests that kill during a conversion exercise the limited walk, and their count checks probably cover the full listing.

@@ -56,17 +56,22 @@
   // The names of the files below `folder`, in its sub-folders whose name
   // starts with `prefix`, that end in `ending`; sorted. The store's staging
   // folders count only when `prefix` names them (what a commit let go of
-  // goes after its answer).
+  // goes after its answer). The walk ends once `most` names are found: then
+  // they are the first ones met, in no order of the folder's.
   static std::vector<std::string> Files(const std::string& folder, const std::string& ending,
-                                        const std::string& prefix = "") {
+                                        const std::string& prefix = "", size_t most = size_t(-1)) {
     std::vector<std::string> found;
     std::error_code error;
-    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end;
-         it.increment(error)) {
-      const std::string path = it->path().string().substr(folder.size() + 1);
-      if (prefix.empty() && path.starts_with(".vadtmp-")) continue;
-      if (path.starts_with(prefix) && path.ends_with(ending))
-        found.push_back(it->path().filename().string());
+    for (fs::recursive_directory_iterator it(folder, error), end;
+         !error && it != end && found.size() < most; it.increment(error)) {
+      const std::string name = it->path().filename().string();
+      // The prefix decides at the top: what it rules out is not walked into.
+      if (it.depth() == 0 &&
+          (prefix.empty() ? name.starts_with(".vadtmp-") : !name.starts_with(prefix))) {
+        it.disable_recursion_pending();
+        continue;
+      }
+      if (name.ends_with(ending)) found.push_back(name);
     }
     std::sort(found.begin(), found.end());
     return found;
@@ -90,8 +95,9 @@
                                          size_t compiled, Kill kill, bool* caught) {
     ToolResult result;
     std::thread command([&] { result = Run(args); });
-    *caught = VUTest::WaitUntil([&] { return Files(where, ".texture", prefix).size() >= compiled; },
-                                60000, 1);
+    // Asked every millisecond, so no look goes on past `compiled` textures.
+    *caught = VUTest::WaitUntil(
+        [&] { return Files(where, ".texture", prefix, compiled).size() >= compiled; }, 60000, 1);
     if (*caught) kill();
     command.join();
     return result;
